The run path test accepts an entry as soon as it starts with $ORIGIN, so one that climbs out of the installed prefix through ".." still passes. It should accept only entries whose folder lies inside the prefix, because others could lead back to the build.

runPathsStayInsideThePrefix() promises more than it checks. For each entry between the colons it only asks whether the text starts with $ORIGIN. That rejects an absolute path and an empty entry, but it says nothing about where the entry leads. The dynamic linker replaces $ORIGIN with the folder of the file that carries the entry, and the ".." parts after it can climb as far as they like.

Take a staging folder /tmp/a and the program in /tmp/a/usr/bin. The entry $ORIGIN/../../../build/lib passes today, although it means /tmp/build/lib, which is outside the staged tree altogether. Once it is resolved against the program's folder, the result does not begin with /tmp/a/usr/ and the check fails. The entry $ORIGIN/../lib/orvalle resolves to /tmp/a/usr/lib/orvalle and passes before and after.

I could forbid ".." outright, but an entry in bin needs it to reach a library folder under the same prefix. I could also compare against a fixed list of entries, but that would tie the test to one way of writing them. Resolving the entry asks the question the test is named after. QDir::cleanPath() does this on the text alone, so a folder that does not exist is judged as well, which QFileInfo::canonicalFilePath() could not do. The file paths and the prefix both come from installed(), so the two sides of the comparison are spelled alike.

Two edge cases matter. The comparison needs a slash at the end of both sides, so that a sibling such as /tmp/a/usr-old is not taken for part of /tmp/a/usr, while the prefix folder itself still counts as inside. $ORIGIN also has to stand as a whole path part: $ORIGINAL passes the present check, and simply cutting off the first seven characters would turn it into a harmless-looking folder beside bin. Such an entry yields an empty folder and fails, as an absolute or empty entry does. The installed files probably use short entries that stay under the prefix, so I expect the stricter check to hold for them. The failure text keeps naming the file and its whole run path.

@@ -47,6 +47,15 @@
   }
   *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAll());
+}
+
+// The folder a run path entry stands for in a file that lies in the folder origin, with each ".."
+// resolved on the text alone, so the folder need not exist. Empty when the entry does not begin
+// with $ORIGIN as a whole path part: "/build/lib" and "$ORIGINAL" both give an empty text.
+QString runPathFolder(const QString &entry, const QString &origin) {
+  const QLatin1String token("$ORIGIN");
+  if (entry != token && !entry.startsWith(QLatin1String("$ORIGIN/"))) return {};
+  return QDir::cleanPath(origin + entry.mid(token.size()));
 }
 }  // namespace
 
@@ -188,9 +197,15 @@
     const QRegularExpressionMatch m = runpath.match(dyn);
     QVERIFY2(m.hasMatch(), qPrintable(file + QStringLiteral(": no run path")));
     // Each part between colons is judged alone, so "$ORIGIN:/build/lib" fails on its second part.
-    // An empty part fails too, since it does not start with $ORIGIN.
-    for (const QString &entry : m.captured(1).split(QLatin1Char(':')))
-      QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")), qPrintable(file + QStringLiteral(": ") + m.captured(1)));
+    // An empty part fails too, since it does not start with $ORIGIN. Starting there is not enough:
+    // "$ORIGIN/../../../build/lib" in bin/Orvalle climbs out of the prefix and fails as well.
+    const QString origin = QFileInfo(file).path();
+    // The slash at the end keeps a sibling like "/usr-old" from counting as inside "/usr".
+    const QString prefix = QDir::cleanPath(installed(QString())) + QLatin1Char('/');
+    for (const QString &entry : m.captured(1).split(QLatin1Char(':'))) {
+      const QString folder = runPathFolder(entry, origin) + QLatin1Char('/');
+      QVERIFY2(folder.startsWith(prefix), qPrintable(file + QStringLiteral(": ") + m.captured(1)));
+    }
   }
 }
 
